The manifest check compares output folders only as the paths are written. Two lines that reach one folder through a symbolic link, through `..` or with a trailing slash pass the check, and their results can overwrite each other. A line whose output folder is the input folder of another line passes as well, so results can land among frames that another task reads. Please have the disk checks report both cases against the line that writes. When the two lines write the folder differently, the message should give the other line's path too. Messages for identical output paths should stay the same.

The conflict check in `checkEntries` rests on `outputLines`, a `std::map` from `entry.output` to the line number that first used it. A line is a duplicate when `emplace` finds an equal key. The key is the path exactly as the entry holds it, so the check really asks whether two lines contain the same path, while the question that matters is whether two tasks write into the same folder.

Those two questions have different answers in ordinary cases. Suppose line 1 writes to `/data/out` and line 2 writes to `/data/latest`, where `/data/latest` is a symbolic link to `/data/out`. The map gets two different keys, `fresh` is true both times, and with valid inputs and a writable folder `checkEntries` returns an empty vector. Both tasks then write into one folder.

A link is not even needed. `fs::path` compares element by element, and a trailing separator adds an empty last element, so `/data/new` and `/data/new/` are different keys as well. Paths in a manifest are made absolute from the manifest's folder, but that alone does not settle links or a trailing slash.

The second gap is that inputs never take part in the comparison between lines. `entryProblem` does compare a line's input with its own output through `fs::equivalent`, but no code asks whether a line's output is the input of a different line. Take line 1 reading `/data/a` and writing `/data/b`, and line 2 reading `/data/b` and writing `/data/c`, with all folders present and writable. Today that gives no problem, although the second task may read frames while the first one is adding results beside them. The batch is submitted to a scheduler with an optional throttle on parallel tasks, so I should not assume that line 1 finishes before line 2 starts.

For the identity of a folder I use `fs::weakly_canonical` with a `std::error_code`. It resolves links and dots in the part of the path that exists and normalises the rest. That suits outputs, because an output folder that does not exist yet is legal here as long as its nearest existing parent is writable. Plain `fs::canonical` would fail on just those paths.

The obvious alternative is `fs::equivalent`, which the code already uses for a single line. It needs both folders to exist, so it cannot compare two outputs that are still to be created, and it would need a comparison of every pair of lines instead of a map lookup. It does recognise a folder that is mounted in two places, which a resolved path does not. I accept that limit in exchange for covering missing folders.

Two details of the resolution need care. A missing folder can keep its trailing separator after `weakly_canonical`, so `resolvedFolder` takes the parent path when there is no filename but there is a relative part; the second condition leaves the root folder alone. When resolution fails, for example on a loop of links, the function falls back to `lexically_normal()`. Two identical paths still give the same key in that case, so no duplicate that is caught today gets lost.

The lookup needs all lines before the first one is judged, because in the chain above the reader of `/data/b` comes after its writer. The present loop fills its map while it checks, which works only for looking backwards. I therefore put the bookkeeping in a small class, `FolderUses`, which is built from the whole vector and keeps the first reader and the first writer of each folder. `checkEntries` then asks it for a conflict only when `entryProblem` found nothing, so the rule of at most one problem per line holds.

The maps store pointers to the entries instead of line numbers. That lets me recognise the line under test by address, without relying on the line numbers being distinct. The pointers refer to the vector that `checkEntries` receives by reference, and the `FolderUses` object lives only inside that call. The run command passes a single entry; its first writer and first reader are then the entry itself, so the new check adds nothing to that result.

A shared output is still reported on the later line and names the first line that uses the folder, as it is now. This check comes before the check against inputs, so a line with both conflicts keeps the message it gets today. Several lines that share one input remain fine, since reading the same frames twice harms nobody. An output that is another line's input is reported on the line that writes, because its output is the field to change.

The message text needs one addition. If line 2 is told that `/data/latest` is also the output of line 1, and line 1 says `/data/out`, the user sees two unrelated paths. The message therefore ends with the other line's path when it differs: "output folder /data/latest is also the output of line 1 (named /data/out there)". With equal paths nothing is appended, so the text is the same as the present one. In the chain example, line 1 gets "output folder /data/b is also the input of line 2".

The chain can also be written before `/data/b` exists. Line 2 already fails then because its input does not exist. Line 1 now gets its own problem as well, which points to the real cause: the manifest expects one task to feed another. A manifest built that way is refused by plan and submit with `kExitManifest` even when `/data/b` already exists. That is a deliberate change for anyone who relied on it, and running the two stages as separate manifests remains possible.

Tests should pin down a link and its target as two outputs, a missing output with and without a trailing slash, and an output that a later line reads as well as one that an earlier line reads. They should also check that two identical outputs give today's exact message, that two lines with one common input pass, and that a line with a disk problem of its own reports only that one.

The comment at the head of the source has to mention the wider comparison and the fallback for paths that cannot be resolved. The description of `checkEntries` in its header lists shared outputs but not an output that another line reads, so it deserves a follow-up; the signature and the type of the result do not change, so callers compile as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the checks made before any task starts. Each manifest entry is tested on disk for a usable
- * input folder and a writable or creatable output folder, and a second line that reuses an output
- * folder is caught. The parameter file is parsed to find the network and engine paths.
+ * input folder and a writable or creatable output folder. An output folder that another line writes
+ * or reads is caught too, also when the two lines reach it through a symbolic link or spell it
+ * differently. The parameter file is parsed to find the network and engine paths.
  * loadCheckedManifest merges syntax problems and disk problems, orders them by line and prints
  * them. checkManifestAndModel runs both checks and turns what they find into one exit code.
  * Filesystem queries pass a std::error_code, so a failing query reads as false instead of
- * throwing.
+ * throwing; a folder whose path cannot be resolved is compared by its normalised spelling.
  */
 #include "app/batch/src/batch_checks.h"
 
@@ -31,6 +32,23 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// The path by which folders of different lines are compared. Symbolic links, "." and ".." are
+// resolved in the part of the path that exists; the rest, such as an output folder that is still
+// to be created, is only normalised.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) {
+        resolved = folder.lexically_normal();
+    }
+    // A missing folder written as /data/new/ can keep its trailing separator, which would make it
+    // differ from /data/new. The root folder has no relative part and stays as it is.
+    if (!resolved.has_filename() && resolved.has_relative_path()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
 // The output folder exists and can be written, or its nearest existing parent can be.
 std::string outputProblem(const fs::path& output) {
     std::error_code error;
@@ -53,6 +71,7 @@
     return {};
 }
 
+// The problem a line has by itself; FolderUses finds its conflicts with other lines.
 std::string entryProblem(const ManifestEntry& entry) {
     std::error_code error;
     if (!fs::exists(entry.input, error)) {
@@ -68,21 +87,66 @@
     return outputProblem(entry.output);
 }
 
+// Says that another line uses the output folder of entry as its role ("input" or "output").
+// theirs is that line's path for the folder. It is added when it differs from entry's own path,
+// because the two lines then look unrelated in the manifest.
+std::string sharedOutputText(const ManifestEntry& entry, const char* role, size_t line,
+                             const fs::path& theirs) {
+    std::string text = "output folder " + entry.output.string() + " is also the " + role +
+                       " of line " + std::to_string(line);
+    if (theirs != entry.output) {
+        text += " (named " + theirs.string() + " there)";
+    }
+    return text;
+}
+
+// The first line that reads and the first line that writes each folder, found by the folder's
+// resolved path. Points into the entries it is built from, which must outlive it.
+class FolderUses {
+public:
+    explicit FolderUses(const std::vector<ManifestEntry>& entries) {
+        for (const ManifestEntry& entry : entries) {
+            // emplace() leaves an existing element alone, so the first line keeps the folder.
+            readers_.emplace(resolvedFolder(entry.input), &entry);
+            writers_.emplace(resolvedFolder(entry.output), &entry);
+        }
+    }
+
+    // The conflict over entry's output folder: an earlier line writes it, or another line reads
+    // it. Empty when there is neither. entry must be one of the entries given at construction.
+    std::string outputConflict(const ManifestEntry& entry) const {
+        const fs::path folder = resolvedFolder(entry.output);
+        const auto writer = writers_.find(folder);
+        if (writer != writers_.end() && writer->second != &entry) {
+            const ManifestEntry& other = *writer->second;
+            return sharedOutputText(entry, "output", other.line, other.output);
+        }
+        const auto reader = readers_.find(folder);
+        if (reader != readers_.end() && reader->second != &entry) {
+            const ManifestEntry& other = *reader->second;
+            return sharedOutputText(entry, "input", other.line, other.input);
+        }
+        return {};
+    }
+
+private:
+    std::map<fs::path, const ManifestEntry*> readers_;
+    std::map<fs::path, const ManifestEntry*> writers_;
+};
+
 }  // namespace
 
 std::vector<ManifestProblem> checkEntries(const std::vector<ManifestEntry>& entries) {
     std::vector<ManifestProblem> problems;
-    std::map<fs::path, size_t> outputLines;
+    // Built from all entries before the first one is checked, because an output folder can be the
+    // input of a line further down.
+    const FolderUses uses(entries);
     for (const ManifestEntry& entry : entries) {
-        // The first line that names an output folder keeps it in the map. A later line naming the
-        // same folder gets fresh false, and earlier then points at that first line.
-        const auto [earlier, fresh] = outputLines.emplace(entry.output, entry.line);
         std::string problem = entryProblem(entry);
         // A line that already has a problem of its own reports only that one, so each line gets at
         // most one problem.
-        if (problem.empty() && !fresh) {
-            problem = "output folder " + entry.output.string() + " is also the output of line " +
-                      std::to_string(earlier->second);
+        if (problem.empty()) {
+            problem = uses.outputConflict(entry);
         }
         if (!problem.empty()) {
             problems.push_back({entry.line, problem});
